In the scene-writing tool, `main` mixes deciding what to write with the details of writing it. The block that reports a file which cannot be written appears four times. The choice between JPEG and TGA, the scene codec setup and the raw `fopen`/`fwrite`/`fclose` chain also sit inline. Please reduce this duplication so that `main` reads as a sequence of outputs, each with a short failure exit, and the wording of failures is easy to keep consistent. The files written, the message texts, the exit statuses and the order of the outputs must stay as they are.

`main` writes four kinds of output: pictures, sounds, the scene itself and `members.txt`. Each of them ends in the same braced block, which prints a line starting with "qyxscene: cannot write" to stderr and returns 1. A fifth block has the same shape and reports a scene name that nothing makes. So the "qyxscene: " prefix, the choice of stderr and the status 1 are spelled out five times, and a change to any of them has to be repeated by hand in every block.

The second awkwardness is that the four outputs are written at different levels. A sound goes out through a single `WriteWave` call that answers true or false. A picture needs an extension test and a conditional expression inside a negated condition. The scene needs a `File`, a `STRSceneCodec` and a comparison with 0, and the list needs a `FILE*` and a three-part condition. `WriteWave` already shows the shape I want: take the thing and a path, and answer whether it worked.

For the reports I add a function, `Fail`, that takes the message without its prefix, prints it and returns 1. Returning the status lets a call site say `return Fail(...)` in one statement, so the report and the exit cannot drift apart. A narrower helper that only knows "cannot write" would leave the message about the unmade name as a separate copy of the prefix and status, so I prefer the general one.

Throwing an exception and catching it at the end of `main` would also remove the blocks. However, the tool reports failures through return values everywhere in these lines, and `WriteWave` and `codec.Save` do the same. A status return keeps that style and needs no further machinery.

For the outputs I add `WritePicture`, `WriteScene` and `WriteText` next to the existing path helpers in the anonymous namespace. They take the content first and the path second, in the same order as `WriteWave`. Nothing outside this source file can depend on them, and no header has to change.

The picture rule must move without shifting. Today a name counts as JPEG when it is longer than four characters and its last four are exactly ".jpg". For "Textures\\grass.jpg" that selects `WriteJpeg` with quality 88, and `WritePicture` selects the same. A name that is just ".jpg" has size 4, so it goes to `WriteTga` both before and after, and so does a name ending in ".JPG", because the comparison is case-sensitive.

The message texts need some care. The picture and sound reports print the path that was actually passed to the writer, while the reports for `Main.STR` and `members.txt` print `dir` as the user typed it, followed by the file name. `PathOf` probably changes separators inside `dir` as well, so using its result in those two messages could alter their text for some arguments. I therefore build them from `dir` and the literal name, and accept that the name is written twice.

As a concrete case, take the argument "out" and a `Main.STR` that cannot be saved. The present lines print "qyxscene: cannot write out/Main.STR" and return 1. With the new lines `Fail` receives "cannot write out/Main.STR", adds the prefix and the newline, and returns 1, so the output is identical. A scene that names "Sounds\\x.ogg" without a matching entry in `written` still gives "qyxscene: the scene names Sounds\\x.ogg, which nothing makes", with the stored name printed just as it is held.

`WriteText` is the one place where I do not carry the old expression over literally. The present condition skips `fclose` when `fwrite` comes up short, which hardly matters when `main` is about to return, but would be a poor habit in a function of its own. The new function remembers whether the whole text was written, closes the file in any case, and answers true only if both steps succeeded. A failed open, a short write and a failed close all still lead to the same report and status.

`WriteScene` shortens the lifetime of the `File` and the codec. At present both live until `main` returns, and afterwards they are destroyed as soon as the save has answered. The result of `Save` is taken before that, and nothing later in `main` uses either object. The `File` destructor may log, so an engine log line could come earlier than it does now, but the scene data and the tool's own messages do not depend on that. `root` stays in `main` as the owning `Pointer`, and the function receives only a plain `SceneNode*`, which converts to the `Object*` that `Save` expects.

I leave the two loops and the nested loop over the texture and sound names in `main`. They carry the order of the work: pictures, sounds, the check that every listed name was made, then the scene and finally the list. Moving them out as well would mean passing `written` and `members` around by reference, and that would hide the order rather than simplify it. The check must also stay ahead of the save, so that a scene naming an unmade file is refused before `Main.STR` is written.

A test of the tool should compare a whole output folder from before and after, including `members.txt` byte for byte with `Main.STR` on its first line. It should also run the tool against a folder that is missing or cannot be written, and check the exact stderr line and the exit status 1. Blocking only `members.txt`, for instance by having a directory of that name in place, would exercise `WriteText`'s failed open, which the picture failure otherwise hides because it comes first.

@@ -23,6 +23,13 @@
 namespace
 {
 
+// Says on stderr what stopped the tool; the answer is the exit status for main.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "qyxscene: %s\n", message.c_str());
+    return 1;
+}
+
 // The stored name "Textures\\a.jpg" as a path below dir.
 std::string PathOf(const std::string& dir, const std::string& stored)
 {
@@ -36,6 +43,31 @@
 std::string WaveOf(const std::string& path)
 {
     return path.substr(0, path.rfind('.')) + ".wav";
+}
+
+// The extension of the stored name says the format.
+bool WritePicture(const PictureFile& file, const std::string& path)
+{
+    const std::string& name = file.name;
+    bool jpeg = name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
+    return jpeg ? WriteJpeg(file.picture, path, 88) : WriteTga(file.picture, path);
+}
+
+bool WriteScene(SceneNode* root, const std::string& path)
+{
+    File file{String(path.c_str())};
+    STRSceneCodec codec;
+    return codec.Save(&file, root) == 0;
+}
+
+// The text as it stands, without line-end translation.
+bool WriteText(const std::string& text, const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && whole;
 }
 
 }
@@ -58,23 +90,16 @@
     pictures.push_back(MakeGroundLightPicture());
     for (const PictureFile& file : pictures)
     {
-        bool jpeg = file.name.size() > 4 && file.name.compare(file.name.size() - 4, 4, ".jpg") == 0;
         std::string path = PathOf(dir, file.name);
-        if (!(jpeg ? WriteJpeg(file.picture, path, 88) : WriteTga(file.picture, path)))
-        {
-            std::fprintf(stderr, "qyxscene: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!WritePicture(file, path))
+            return Fail("cannot write " + path);
         written.insert(file.name);
     }
     for (const SoundFile& sound : MakeSceneSounds())
     {
         std::string path = WaveOf(PathOf(dir, sound.name));
         if (!WriteWave(sound, path))
-        {
-            std::fprintf(stderr, "qyxscene: cannot write %s\n", path.c_str());
-            return 1;
-        }
+            return Fail("cannot write " + path);
         written.insert(sound.name);
     }
 
@@ -83,26 +108,14 @@
         for (const std::string& name : *names)
         {
             if (!written.count(name))
-            {
-                std::fprintf(stderr, "qyxscene: the scene names %s, which nothing makes\n", name.c_str());
-                return 1;
-            }
+                return Fail("the scene names " + name + ", which nothing makes");
             members += name + "\n";
         }
 
-    File file{String(PathOf(dir, "Main.STR").c_str())};
-    STRSceneCodec codec;
-    if (codec.Save(&file, root) != 0)
-    {
-        std::fprintf(stderr, "qyxscene: cannot write %s/Main.STR\n", dir.c_str());
-        return 1;
-    }
-    FILE* list = std::fopen(PathOf(dir, "members.txt").c_str(), "wb");
-    if (!list || std::fwrite(members.data(), 1, members.size(), list) != members.size() || std::fclose(list) != 0)
-    {
-        std::fprintf(stderr, "qyxscene: cannot write %s/members.txt\n", dir.c_str());
-        return 1;
-    }
+    if (!WriteScene(root, PathOf(dir, "Main.STR")))
+        return Fail("cannot write " + dir + "/Main.STR");
+    if (!WriteText(members, PathOf(dir, "members.txt")))
+        return Fail("cannot write " + dir + "/members.txt");
     std::printf("qyxscene: %zu textures, %zu sounds\n", textures.size(), sounds.size());
     return 0;
 }
